The asset name directory keeps the largest slot table it has ever needed, even after a much smaller set of names replaces the earlier one. It should give the excess storage back when it is rebuilt, so memory and lookup locality match the current game.

The slot table behind NameDirectory only changes size in Add, which starts at 64 slots and doubles whenever another entry would make it more than half full. That path never makes it smaller. The build probably refills the same vector each time, so one large set of names fixes the size for every later build. This defeats the stated aim of 12-byte entries, which is a table small enough to sit in the cache.

I want the size decided at the end of Build, once m_count is exact. Sizing from the previous build's count would lag one build behind, and discarding the vector before each build would repeat all the doublings even when the number of names has hardly changed. Moving the reinsertion loop out of Add into Rehash lets growth and shrinking share it. The new size comes from halving, so it stays a power of two, which the hash mask requires.

The thresholds must not work against each other. Growth from 64 leaves a table above the minimum more than a quarter full, whereas halving starts only at one eighth full or less, so a freshly grown table is not shrunk at once. Halving stops at no more than a quarter full or at 64 slots, so reinserting the entries cannot trigger growth. With 5,000 names the table has 16,384 slots, or 196,608 bytes. If the next build holds 100 names, it keeps all of those slots today; with the change it drops to 512 slots, or 6,144 bytes. If the next build holds 3,000 names, the table stays at 16,384 slots both ways.

An empty vector skips the halving loop, and a build without names falls back to 64 slots if the table was larger. Rehash carries over each hash and answer and restores m_count, so m_builtNames gets the same value as before. Callers should notice no difference in results. A test can pin that down by resolving names and kinds after a large set is replaced by a small one, with enough lookups in between to cause a rebuild.

@@ -161,6 +161,7 @@
 
 private:
     static constexpr int32_t kMinQuietLookups = 8;
+    static constexpr size_t kMinSlots = 64; // a power of two, as every size of the table is
     // Open addressing, at most half full: an entry holds the name's hash and the answer, 12 bytes, so
     // that the table stays small enough to sit in the cache. Kind -1 marks an empty slot.
     struct Slot {
@@ -169,14 +170,17 @@
     };
     static constexpr Slot kEmpty{0, Answer{-1, -1}};
 
+    // Moves the entries into a table of that many slots (a power of two, at least twice the entries).
+    void Rehash(size_t slots) {
+        std::vector<Slot> old(slots, kEmpty);
+        old.swap(m_slots);
+        m_count = 0;
+        for (const Slot& slot : old)
+            if (slot.answer.kind >= 0) Add(slot.hash, slot.answer);
+    }
+
     void Add(uint32_t hash, Answer answer) {
-        if (2 * (m_count + 1) > m_slots.size()) {
-            std::vector<Slot> old(std::max<size_t>(64, 2 * m_slots.size()), kEmpty);
-            old.swap(m_slots);
-            m_count = 0;
-            for (const Slot& slot : old)
-                if (slot.answer.kind >= 0) Add(slot.hash, slot.answer);
-        }
+        if (2 * (m_count + 1) > m_slots.size()) Rehash(std::max<size_t>(kMinSlots, 2 * m_slots.size()));
         const uint32_t mask = uint32_t(m_slots.size()) - 1;
         uint32_t i = hash & mask;
         while (m_slots[i].answer.kind >= 0) i = (i + 1) & mask;
@@ -220,6 +224,11 @@
             Building building{this, &kNameSearchOrder[i], &uncovered};
             kNameSearchOrder[i].names(Visit, &building);
         }
+        // A table left large by a build of many more names gives the excess back. Growing leaves it
+        // more than a quarter full, so a table that has just grown is never shrunk here.
+        size_t slots = m_slots.size();
+        while (slots > kMinSlots && 8 * m_count <= slots) slots /= 2;
+        if (slots != m_slots.size()) Rehash(slots);
         m_builtNames = int32_t(m_count);
         m_generation = m_seenGeneration = AssetNameIndex::Generation();
         m_built = true;
